The stream kind report calls conditional access (ECM, EMM), DSM-CC, MHEG, H.222.1, metadata, extended and directory streams all "other", so a reader cannot tell them apart. Name these PES stream ids by their kind, and keep "other" for ids that still have no name.

StreamIdKind turns a PES stream id into text for people. Ids 0xC0 to 0xDF come back as "MPEG audio", and a switch then names a few single ids such as 0xBF, "private stream 2 (DVD navigation)". A non-video id that matches none of these reaches the default label and becomes "other". The 0xF0 range has no entry there, although many of its values have a defined meaning. ReportOutput.cpp in the CLI returns this string directly for a key, so a reader of the report gets no hint about what such a stream carries.

The function already maps single ids in its switch and contiguous ranges with an if before it, so I follow that split. ECM, EMM, DSM-CC, MHEG, metadata, the extended stream id and the program stream directory are single values, and each becomes a case. The H.222.1 types A to E occupy 0xF4 to 0xF8 without a gap, so one range test covers them. A mask like the audio one does not fit, because those five values do not form an aligned block. I could give each H.222.1 type its own string, but the type letter tells a report reader little. Putting the names in the CLI instead would split one mapping across two places.

With id 0xF0 the present switch finds no case and returns "other"; with the new one it returns "ECM (conditional access)". Id 0xF6 also gives "other" today and will give "H.222.1 data". The new range test cannot affect the audio ids, which return before it, nor the cases from 0xBC to 0xBF, which lie below 0xF4. An id such as 0xFE still falls through to "other".

The return type stays a pointer to a string literal, so callers need no adjustment. The visible difference is the text for the newly named ids, and any saved report that contains them with "other" would no longer match; that still has to be checked. A test should pin down each new single id, both ends of the H.222.1 range, its neighbour 0xF3 as MHEG, and 0xFE as "other".

@@ -115,6 +115,10 @@
   if ((id & 0xE0) == 0xC0) {
     return "MPEG audio";
   }
+  // Ids 0xF4 to 0xF8: H.222.1 types A to E.
+  if (id >= 0xF4 && id <= 0xF8) {
+    return "H.222.1 data";
+  }
   switch (id) {
     case 0xBC:
       return "program stream map";
@@ -124,6 +128,20 @@
       return "padding";
     case 0xBF:
       return "private stream 2 (DVD navigation)";
+    case 0xF0:
+      return "ECM (conditional access)";
+    case 0xF1:
+      return "EMM (conditional access)";
+    case 0xF2:
+      return "DSM-CC";
+    case 0xF3:
+      return "MHEG";
+    case 0xFC:
+      return "metadata";
+    case 0xFD:
+      return "extended stream id";
+    case 0xFF:
+      return "program stream directory";
     default:
       return "other";
   }
